When the output of a command goes to a pipe or terminal in non-blocking mode, printing fails as soon as the reader falls behind. The text is cut off, although waiting would be enough. Printing should wait for the reader and deliver the whole text. When writing really fails, the message always advises looking for room, even if the reader has gone or the output is closed. The advice should fit the cause, and the message should say how far the output got if part of it was written. A full disk keeps its present advice.

`writeOut` is the last step of the commands that print through it: `get`, `search` and `check` each hand it a finished text for `STDOUT_FILENO`. It calls `write` in a loop, drops what was taken, retries on `EINTR`, and turns any other negative result into a `Failure` with `ExitCode::writeFailed`. That is right for a blocking descriptor, but it treats `EAGAIN` as a final error, and `EAGAIN` is not one.

`EAGAIN` comes from a descriptor in non-blocking mode whose buffer is full. Nothing in this loop sets that mode, but it need not be us who set it. The flag belongs to the open file description, which is shared by every process that inherited it. A parent or a sibling that uses the same pipe or terminal can turn it on, and our standard output is then non-blocking without any action of ours.

Take a text of 200000 bytes and a non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow. The first `write` returns 65536, and `remove_prefix` leaves 134464 bytes. The second `write` returns -1 with `EAGAIN`, so the present code throws "the output can't be written: Resource temporarily unavailable". The reader is left with about a third of the text, which may end in the middle of a line. With the new loop, the same `EAGAIN` leads to `waitUntilWritable`. This function sleeps in `poll` until the pipe takes more, and the loop goes on until `taken` is 200000.

The second weakness is the advice. There is a single detail for every errno: "the configuration file is not concerned; look for room, or print somewhere else". That suits `ENOSPC`. It is misleading for `EPIPE`, where the reader has ended, and for `EBADF`, where the descriptor is closed or open for reading only. Looking for room on a disk helps in neither case.

The message also hides that part of the text may already be out. The loop shortens `text` as it goes, so at the point of the `throw` it no longer knows how long the whole text was. For someone who redirects the output to a file, the difference between an empty file and a cut one matters, because a cut one can look complete at first sight.

The smallest fix for the first problem would be to add `EAGAIN` to the condition that handles `EINTR`. That would deliver the text, but it would call `write` over and over while the reader is busy and burn a processor for as long as that lasts. A short sleep between attempts would only trade the load for a delay that I would have to guess. `poll` with `POLLOUT` wakes exactly when another attempt makes sense.

The other obvious way is to clear `O_NONBLOCK` with `fcntl` before writing. I decide against it for the reason given above: the flag is shared, so clearing it would change the mode for the process that wanted it. Restoring it afterwards is not safe either, because we can be killed in between. Waiting on our side touches nothing that belongs to others.

I give `poll` no time limit. A blocking `write` also waits as long as the reader takes, so both modes then behave alike, and a pager that sits on its first page for an hour is a normal case. What a caller notices is that a command whose reader never reads now waits instead of ending with `writeFailed`. That is the outcome wanted here, and an interrupt from the keyboard normally still ends the process.

`waitUntilWritable` does not look at `revents`. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`, the function returns 0, and the next `write` fails with `EPIPE`. That errno is the one worth reporting, so a second interpretation of the poll flags would add nothing. If `poll` itself is interrupted, it is called again. If it fails for another reason, its errno is returned and ends up in the `Failure` like an error of `write`.

In `writeOut` I count with `taken` instead of shortening `text`, so that both numbers are at hand when something fails. The errno is copied into `error` right after the failed call. After a wait, `error` holds the result of `waitUntilWritable`, and 0 means that the loop simply continues, just as `EINTR` does. An empty text still writes nothing, since `taken < text.size()` is false at once.

The message is built in `writeFailure`, and the choice of advice is in `nextStepAfter`. `ENOSPC` and `EDQUOT` keep the present wording to the letter. `EPIPE` says that the program reading the output ended too early, and `EBADF` says that the output is closed or open for reading only. Every other errno, such as `EIO`, gets the plain advice to print somewhere else, because I can't claim more for it. The headline up to the errno's text, the exit code and the remark that the configuration file is not concerned are the same in all cases.

The count appears only if `taken` is greater than 0. Suppose that the reader of the pipe above quits after the first 65536 bytes and that `SIGPIPE` is ignored. Today the details consist of the one line about room. With the change they begin with "the output is cut off after 65536 of 200000 bytes", and the line about the reader follows. If `SIGPIPE` has its default action, the signal ends the process before any message, and that does not change. On a full device that takes nothing at all, the details stay the single line that they are now, so a script that compares this message still finds it.

Nothing else has to follow. The signature of `writeOut` stays, it still throws only a `Failure` with `writeFailed` for a write that can't be done, and the callers need no new handling. The file needs `poll.h` for the wait, and `utility` and `vector` for the list of details. The comment that describes the file as a whole gets a sentence about `writeOut`, since its part is now more than passing a buffer on.

A test should put the write end of a pipe into non-blocking mode, let a second thread begin to read only after a pause, and check that a text well above the pipe's capacity arrives whole. Another should ignore `SIGPIPE`, close the read end, and expect `writeFailed` with a single detail about the reader and no count, because nothing was taken. A descriptor opened for reading only covers `EBADF`. Where `/dev/full` exists, writing to it should pin down that the advice about room is exactly today's text.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace veltor::tool {
 
@@ -26,7 +29,8 @@
 // which falls back to an escaped comment for names LDIF can't carry, and appendLdifLine picks a
 // plain or base64 form. The EntryForm passed down decides names-only output, secret display,
 // attribute choice and comments; wipeSecrets zeroes secret value texts in place before the nodes
-// are freed.
+// are freed. writeOut stays with the descriptor until it has taken the whole text, also when it is
+// in non-blocking mode; an error that ends the output becomes the Failure that writeFailure builds.
 bool isBlank(char character)
 {
     return character == ' ' || character == '\t';
@@ -127,6 +131,56 @@
     }
 }
 
+// Sleeps until a descriptor in non-blocking mode takes more. The tool doesn't ask for that mode, but it
+// belongs to the open file, which is shared: another program on the same pipe or terminal may have set it.
+// Returns 0 when another write is due, or the errno of a poll that failed.
+int waitUntilWritable(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    // No time limit: a blocking write would wait just as long for a slow reader.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // What poll found is not looked at: if the reader is gone, the next write fails with the errno
+    // that is worth telling.
+    return 0;
+}
+
+// What helps depends on what ended the output: room on the disk is no use to somebody whose pager
+// has quit.
+std::string_view nextStepAfter(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "look for room, or print somewhere else";
+    case EPIPE:
+        return "the program that reads the output ended before it had everything";
+    case EBADF:
+        return "the output is closed or open for reading only; print somewhere else";
+    default:
+        return "print somewhere else";
+    }
+}
+
+// taken and whole are bytes: how much of the text is out already, and how much there was to write.
+Failure writeFailure(int error, std::size_t taken, std::size_t whole)
+{
+    std::vector<std::string> details;
+    // Without this line a file that holds the first part could pass for the whole output.
+    if (taken > 0) {
+        details.push_back("the output is cut off after " + std::to_string(taken) + " of " +
+                          std::to_string(whole) + " bytes");
+    }
+    details.push_back("the configuration file is not concerned; " + std::string(nextStepAfter(error)));
+    return Failure(ExitCode::writeFailed, std::string("the output can't be written: ") + std::strerror(error),
+                   std::move(details));
+}
+
 } // namespace
 
 bool standsPlain(std::string_view text)
@@ -223,19 +277,26 @@
 
 void writeOut(int descriptor, std::string_view text)
 {
-    while (!text.empty()) {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
-        // A write interrupted by a signal is simply retried; any other error ends in a writeFailed
-        // Failure.
-        if (written < 0 && errno == EINTR) {
+    // Counted instead of cut from the text, so that a failure can tell how far the output got.
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::string_view rest = text.substr(taken);
+        const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+        if (written >= 0) {
+            // After a partial write the loop sends the rest.
+            taken += static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0) {
-            throw Failure(ExitCode::writeFailed, std::string("the output can't be written: ") + std::strerror(errno),
-                          {"the configuration file is not concerned; look for room, or print somewhere else"});
-        }
-        // A partial write only drops what was written, and the loop sends the rest.
-        text.remove_prefix(static_cast<std::size_t>(written));
+        int error = errno;
+        if (error == EAGAIN) {
+            // The buffer of a non-blocking descriptor is full, which is no failure.
+            error = waitUntilWritable(descriptor);
+        }
+        // A write that had to wait (0) or was interrupted by a signal is simply retried; any other
+        // error ends in a writeFailed Failure.
+        if (error != 0 && error != EINTR) {
+            throw writeFailure(error, taken, text.size());
+        }
     }
 }
 
